The hot-key tests barely exercise the modifier bits in combination. The shared name table has no name for Win, and the read-back test carries its own second table, which in turn has no Hold. So a wrong order or a lost bit could go unnoticed when several modifiers are held together.

Please cover the full set of five modifiers. Every combination should show its names in the documented order and read back to the same code, for several kinds of key. The storage form with all five, and typed texts using Win and Hold, should be pinned too. One name table should serve the shown-name and read-back tests.

The hot-key code has five modifier bits: KEY_SHIFT, KEY_CTRL, KEY_ALT, KEY_WIN and KEY_HOLD. The header promises that their names appear in exactly that order, each followed by a plus sign, before the key. That order is part of what users see, and the parser has to accept the same text again. So I want the tests to state the order for the whole set of modifiers.

Today the names come from two places. The file-level Names function answers Shift, Ctrl, Alt and Hold, but KEY_WIN falls to the default branch and gets nullptr. The read-back test defines a lambda called tableNames, which answers Shift, Ctrl, Alt and Win, but gives nullptr for KEY_HOLD. Neither table can name a hot key that has both Win and Hold, so no test built on either one can describe the full set.

The read-back loop also uses few combinations. Its codes are Ctrl with O, Shift and Win with 0x9081, two plain function and application keys, 0x9099, and Alt with 0. Reading back also has a limit as a check: if the formatter wrote Win before Shift, the parser would probably still return the same code, because each part simply contributes its bit. A change of order can therefore pass a pure round trip. The shown text itself must be compared as well.

I therefore make Names the one table. It gains Win for KEY_WIN and Start for 0x9081, which is the only key name that the lambda has and Names lacks. The read-back loop then passes Names, and the lambda goes away. For the codes in that loop, Names gives the same answers as the lambda did: the names for Shift, Ctrl, Alt, Win and 0x9081 match, KEY_APP1 still answers the format held in data, and 0x9099 still has no name. The codes and both checks in the loop stay as they are.

The alternative is to add Hold to the lambda and Win to Names, and keep both. That is a smaller change, but it leaves two nearly equal switches, and the two can drift apart again in the same way. Nothing in the lambda depends on the loop, so I see no reason to keep it local.

For the combinations I add a test that counts through all 32 subsets of the five modifiers. For each subset it builds the expected prefix by walking a small array that is written in the documented order. It then joins that prefix to six keys: O, 0, F12, the third application key, Enter and Start. Each of these 192 codes gets two checks: the shown text equals the expected text, and parsing that text returns the code. The expected texts are spelled out in the test instead of being taken from Names, so the order is stated independently of the formatter.

Take KEY_WIN | KEY_HOLD | 'O', which is 0x18004f. With the present tables, Names answers nullptr for the Win bit and tableNames answers nullptr for the Hold bit, so neither can produce the full text. With the new Names, the subset number is 24, the prefix becomes "Win+Hold+", and the expected text is "Win+Hold+O". Parsing it must give 0x18004f again. The empty subset gives an empty prefix, so the plain key names are checked by the same loop.

The storage form deserves a fixed example too. The existing checks there use 0x2004F, which has only the Ctrl bit. With all five modifiers and O the code is 0x1f004f, so the text must be "#1f004f", and parsing that text must return the five named bits together with 'O'. I write the expected code with the KEY_ constants, so that the check ties the hexadecimal digits to the names of the bits.

The formatter always writes the names in one order, so the round trip cannot show that typed text may use another. The parse table therefore gets four cases next to the one for "hold": "w+x" and "H+f2" for one-letter prefixes of Win and Hold, the five names in reverse order and mixed case before A, and "Win+hold", where the last part is itself a modifier. For example, "Win+hold" must give KEY_WIN | KEY_HOLD, which is 0x180000. These follow from the documented rules that a part selects the first modifier whose name begins with it, and that the last part may be a modifier name in any case.

I leave a repeated modifier such as Ctrl twice out of the parse cases, because the header does not say plainly what it should give. Length is not a concern for the new texts: the longest one, all five modifiers with Enter or Start, has 29 characters. When a check in the new loop fails, its message carries the code in decimal, which identifies the combination among the 192. Only tests change here, so callers of the hot-key functions are not affected.

@@ -22,9 +22,11 @@
     case KEY_SHIFT: return u"Shift";
     case KEY_CTRL: return u"Ctrl";
     case KEY_ALT: return u"Alt";
+    case KEY_WIN: return u"Win";
     case KEY_HOLD: return u"Hold";
     case 0x9020: return u"Enter";
     case 0x9025: return u"Delete";
+    case 0x9081: return u"Start";
     case KEY_APP1: return static_cast<const char16_t*>(data);
     default: return nullptr;
   }
@@ -34,6 +36,9 @@
   EXPECT_EQ(Format(0x2004F), u"#2004f");
   EXPECT_EQ(Format(0), u"#0");
   EXPECT_EQ(Hotkey_ParseName(u"#2004f"), 0x2004Fu);
+  // All five modifier bits above the key.
+  EXPECT_EQ(Format(KEY_SHIFT | KEY_CTRL | KEY_ALT | KEY_WIN | KEY_HOLD | 'O'), u"#1f004f");
+  EXPECT_EQ(Hotkey_ParseName(u"#1f004f"), KEY_SHIFT | KEY_CTRL | KEY_ALT | KEY_WIN | KEY_HOLD | 'O');
 }
 
 TEST(HotkeyTest, NamesWithANameFunction) {
@@ -55,6 +60,37 @@
     EXPECT_EQ(Format(KEY_APP1, Names, (void*)bad), u"App1");
 }
 
+TEST(HotkeyTest, EveryModifierSetIsNamedInOrderAndReadsBack) {
+  const struct {
+    uint32_t bit;
+    const char16_t* text;
+  } modifiers[] = {  // in the order they are shown
+      {KEY_SHIFT, u"Shift+"}, {KEY_CTRL, u"Ctrl+"}, {KEY_ALT, u"Alt+"}, {KEY_WIN, u"Win+"}, {KEY_HOLD, u"Hold+"},
+  };
+  const struct {
+    uint32_t code;
+    const char16_t* text;
+  } keys[] = {
+      {'O', u"O"}, {'0', u"0"}, {KEY_F1 + 11, u"F12"}, {KEY_APP1 + 2, u"App3"}, {0x9020, u"Enter"}, {0x9081, u"Start"},
+  };
+  const char16_t* app = u"App%d";
+  for (uint32_t set = 0; set < (1u << CountOf(modifiers)); ++set) {
+    uint32_t held = 0;
+    std::u16string prefix;
+    for (size_t i = 0; i < CountOf(modifiers); ++i) {
+      if (((set >> i) & 1) == 0) continue;
+      held |= modifiers[i].bit;
+      prefix += modifiers[i].text;
+    }
+    for (const auto& key : keys) {
+      const uint32_t code = held | key.code;
+      const std::u16string shown = Format(code, Names, (void*)app);
+      EXPECT_EQ(shown, prefix + key.text) << "code " << code;
+      EXPECT_EQ(Hotkey_ParseName(shown.c_str()), code) << "code " << code;
+    }
+  }
+}
+
 TEST(HotkeyTest, ParseName) {
   const struct {
     const char16_t* text;
@@ -70,6 +106,10 @@
       {u"Control+A", 'A'},                                    // longer than any modifier: ignored
       {u"bogus+Play", 0x9001},
       {u"hold", KEY_HOLD},
+      {u"w+x", KEY_WIN | 'x'},
+      {u"H+f2", KEY_HOLD | (KEY_F1 + 1)},
+      {u"hold+WIN+alt+Ctrl+shift+A", KEY_SHIFT | KEY_CTRL | KEY_ALT | KEY_WIN | KEY_HOLD | 'A'},  // any order
+      {u"Win+hold", KEY_WIN | KEY_HOLD},  // a modifier as the last part
       {u"F1", KEY_F1},
       {u"f16", KEY_F1 + 15},
       {u"App3", KEY_APP1 + 2},
@@ -84,18 +124,7 @@
   const char16_t* app = u"App%d";
   for (uint32_t code : {KEY_CTRL | 'O', KEY_SHIFT | KEY_WIN | 0x9081u, KEY_F1 + 4, KEY_APP1 + 15, 0x9099u, KEY_ALT | '0'}) {
     // With the table's own names the shown text parses back to the code.
-    auto tableNames = [](void* data, uint32_t key) -> const char16_t* {
-      switch (key) {
-        case KEY_SHIFT: return u"Shift";
-        case KEY_CTRL: return u"Ctrl";
-        case KEY_ALT: return u"Alt";
-        case KEY_WIN: return u"Win";
-        case 0x9081: return u"Start";
-        case KEY_APP1: return static_cast<const char16_t*>(data);
-        default: return nullptr;
-      }
-    };
-    EXPECT_EQ(Hotkey_ParseName(Format(code, tableNames, (void*)app).c_str()), code);
+    EXPECT_EQ(Hotkey_ParseName(Format(code, Names, (void*)app).c_str()), code);
     EXPECT_EQ(Hotkey_ParseName(Format(code).c_str()), code);
   }
 }
